The preview block tests only count how many pixels of each value an icon has. An icon drawn upside down, mirrored or shifted gives the same counts and passes. The large icon drawn from a written drawing file is not checked at all, and neither is the small icon that the save panel shows before saving. Please make these tests check where the pixels are: both icons drawn from a file should match the stored ones pixel by pixel. The save panel's picture should match the block's small icon, and rendering it should leave the display settings unchanged.

ValueCounts decodes a stored icon, walks every line and every x, and adds one to a map entry for each pixel. What comes back is a histogram, so the position of a pixel is lost as soon as it is counted. For the question of which colour number a pen gets, that is enough. For the question of whether the icon is the right picture, it is not, because any rearrangement of the same pixels gives the same map.

The check on the icon drawn from a written file has the same limit. It adds up the pixels of the device that equal ScreenColours[2] and expects more than 60 of them. The red line could stand in any row, or the whole icon could be upside down, and the sum would still be above 60. That check also covers the small icon only, so drawing the large icon from a file is not exercised there.

A concrete case shows the difference. The line in that test runs from x = 20 to x = 400 at y = 100, which is about 75 pixels in the small icon if the sheet is 420 wide. Suppose the drawer flipped the rows. The red count would still be about 75 and would pass today. Compared pixel by pixel, the line is missing where the stored icon has it and appears where the stored icon is black, so about 150 pixels disagree and the test fails.

The piece I need is therefore the picture itself in a form that is easy to compare. IconPixels turns a decoded icon into a flat vector of colour numbers, row by row from the top. The nibble rule stays as it is in ValueCounts: an even x takes the high half of the byte, an odd x the low half. A byte 0x20 at the start of a line still gives 2 for x = 0 and 0 for x = 1.

The order of the rows needs care. Decoded icons are stored from the bottom line up, while a device counts its rows from the top. The old loop started at line 0 and did not have to care, since a count has no order. IconPixels starts at line height - 1 and goes down to line 0, so the first width entries of the vector are the top row and can be compared directly with device row 0. For the small icon the first line read is line 58.

ValueCounts can then be built on that vector. StoredPixels decodes a stored icon and hands it to IconPixels, and ValueCounts counts the entries. It visits the same pixels as before in a different order, and a map of counts does not depend on order. Its signature stays the same, so its callers need no change and their expected maps remain valid.

I keep IconPixels separate from the decoding because the picture for the save panel arrives already decoded. RenderSmallIconDib returns such a picture as an optional vector, whereas the block holds packed icons. With one function for decoded data and a short one on top of it for stored data, both sources end up in the same form, and the nibble rule is written once.

Comparing the raw bytes of the two decoded pictures would be shorter, but I prefer the pixels. Lines are dibRowBytes apart, which can be more than the pixels need, and the bytes in between carry no picture. A test about what the user sees should not depend on that padding.

A fixture helper, SavePanelPixels, fetches the picture for the save panel. It returns a value, so it cannot use a fatal assertion, which is the same situation as in Block. It expects the size to be SmallIcon.DibBytes() and then resizes to that size. A missing or short picture is thus recorded as a failure, and IconPixels still never reads past the end of the vector.

The new test for the save panel draws a horizontal line with pen 2 and a vertical line with pen 3, both off the centre, and compares the panel's pixels with the small icon of the block. Two blank pictures would also be equal, so the test first expects the values 2 and 3 to occur in the stored icon. The lines keep clear of the edges on purpose: the bottom line of the picture is never stored, while a freshly rendered picture may well contain it.

Before the panel's picture is rendered, the test sets pointMarkSize to 7 and detailDisplay to 1. The block is rendered earlier with the settings as the fixture leaves them, so equality shows that neither setting reaches the panel's picture. Afterwards both values must still be there, the screen colours and a pen colour must be the ones from ScreenColours, and currentDrawDC must be null. Rendering borrows this shared state, and a leftover would spoil the next view that is drawn.

I leave selection marks out of this test. The interface says that the panel's picture is rendered with the marks left as they are, unlike the block, so equality with the block is not promised once an element is marked. How a mark would look in so small a picture probably depends on the feedback colours, and I do not want to guess at that in an expectation. An empty drawing is a safe extra case: the panel must give 84 * 59 zeros, alongside the black icons of the block.

For icons drawn from a file, MismatchedPixels counts where a device differs from an expected picture. It looks up the expected colour in ScreenColours by the pixel's value. That is right for the values 0 and 2 in this drawing, but value 7 is shown in screen colour 8, so the comment on the helper limits it to values below 7. Using the production palette as the expectation would hide a mistake in that palette, so I use the table of the test. One count per icon also keeps a failure readable, where an assertion per pixel could print thousands of lines.

The file test keeps its red count and gains the comparison for the small icon. It then draws the large icon onto a device of 168 by 118 pixels, the icon's own size, so each device pixel takes exactly one icon pixel. Both devices start with Rgb(9, 9, 9), which is not in ScreenColours, so a pixel that the drawer leaves untouched counts as a mismatch too. A separate check that value 2 occurs in the large icon makes sure that the comparison is not between two black pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview block at the head of a drawing file, which holds a small and a large icon of
  * the drawing. MakePreviewBlock renders the current document with the global display layer, and
- * the tests decode the icons and count pixel values. The display layer and document are shared
+ * the tests decode the icons, count pixel values and compare whole pictures pixel by pixel, among
+ * them the picture RenderSmallIconDib makes for the save panel. The display layer and document are shared
  * state, so rendering has to put back what it changes. The file tests then write the block with a
  * drawing behind it and read both back.
  */
@@ -29,19 +30,49 @@
     Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(0, 255, 255),   Rgb(128, 128, 128), Rgb(255, 0, 255),
     Rgb(0, 255, 0),   Rgb(0, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255)};
 
-// How many pixels of each value the decoded icon has.
-std::map<int, int> ValueCounts(std::span<const uint8_t> stored, const IconFormat& format) {
-    std::vector<uint8_t> dib = DecodeIcon(stored, format);
-    std::map<int, int> counts;
-    for (size_t line = 0; line < format.height; ++line) {
+// The value of every pixel of a decoded icon, row by row from the top. dib has to hold
+// format.DibBytes() bytes.
+std::vector<int> IconPixels(std::span<const uint8_t> dib, const IconFormat& format) {
+    std::vector<int> pixels;
+    // Decoded icons are stored from the bottom line up, so the top row is the last line.
+    for (size_t line = format.height; line-- > 0;) {
         for (size_t x = 0; x < format.width; ++x) {
             // Two pixels share a byte, the left one in the high half: x = 5 is the low half of
             // byte 2. Lines are dibRowBytes apart, which need not equal half the width.
             uint8_t byte = dib[line * format.dibRowBytes + x / 2];
-            ++counts[x % 2 == 0 ? byte >> 4 : byte & 0x0F];
+            pixels.push_back(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
         }
     }
+    return pixels;
+}
+
+// The same for an icon in its stored form.
+std::vector<int> StoredPixels(std::span<const uint8_t> stored, const IconFormat& format) {
+    return IconPixels(DecodeIcon(stored, format), format);
+}
+
+// How many pixels of each value the stored icon has.
+std::map<int, int> ValueCounts(std::span<const uint8_t> stored, const IconFormat& format) {
+    std::map<int, int> counts;
+    for (int value : StoredPixels(stored, format)) {
+        ++counts[value];
+    }
     return counts;
+}
+
+// How many pixels of the device differ from the icon drawn at its top-left corner. Only for icons
+// with values below 7, which show in the screen colour of their number; 7 shows in colour 8.
+int MismatchedPixels(const platform::RasterDevice& device, const std::vector<int>& pixels,
+                     const IconFormat& format) {
+    int mismatched = 0;
+    size_t n = 0;
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            size_t value = static_cast<size_t>(pixels[n++]);
+            mismatched += device.Pixel(x, y) != ScreenColours[value];
+        }
+    }
+    return mismatched;
 }
 
 // Sets the display layer up afresh for each test and clears it afterwards, so no colours or pens
@@ -67,6 +98,14 @@
         // recorded as a failure and a zeroed one is returned to carry on with.
         EXPECT_TRUE(block.has_value());
         return block.value_or(std::array<uint8_t, PreviewBlockBytes>{});
+    }
+    // The picture the save panel shows before the drawing is written.
+    std::vector<int> SavePanelPixels() {
+        std::vector<uint8_t> dib = RenderSmallIconDib().value_or(std::vector<uint8_t>{});
+        // As in Block, a missing picture is recorded as a failure and a blank one carries on.
+        EXPECT_EQ(dib.size(), SmallIcon.DibBytes());
+        dib.resize(SmallIcon.DibBytes());
+        return IconPixels(dib, SmallIcon);
     }
     // Small and Large return views into the caller's block, not copies, so the block must outlive
     // them.
@@ -111,6 +150,7 @@
     std::array<uint8_t, PreviewBlockBytes> block = Block();
     EXPECT_EQ(ValueCounts(Small(block), SmallIcon), (std::map<int, int>{{0, 84 * 59}}));
     EXPECT_EQ(ValueCounts(Large(block), LargeIcon), (std::map<int, int>{{0, 168 * 118}}));
+    EXPECT_EQ(SavePanelPixels(), std::vector<int>(84 * 59, 0));
     // An icon image starts with its size, width at byte 0 and height at byte 2. The large icon
     // begins IconImageBytes further on with the same layout.
     EXPECT_EQ(block[0], 84);
@@ -173,6 +213,30 @@
     EXPECT_EQ(display::Layer().currentDrawDC, nullptr);
 }
 
+TEST_F(PreviewBlockTest, TheSavePanelShowsTheSmallIconOfTheBlock) {
+    // Off the centre, so that a mirrored picture differs, and clear of the edges, because the
+    // bottom line of a picture is never stored.
+    Append(MakeLine(2, 1, 20, 100, 400, 100));
+    Append(MakeLine(3, 1, 100, 20, 100, 280));
+    std::array<uint8_t, PreviewBlockBytes> block = Block();
+    // Two blank pictures would be equal as well, so both lines have to be in the stored icon.
+    std::map<int, int> counts = ValueCounts(Small(block), SmallIcon);
+    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[3], 0);
+
+    // Switched on only now: the panel's picture has to ignore both, as the block does.
+    State().document.pointMarkSize = 7;
+    display::Layer().detailDisplay = 1;
+    EXPECT_EQ(SavePanelPixels(), StoredPixels(Small(block), SmallIcon));
+
+    // Rendering for the panel puts the shared state back too.
+    EXPECT_EQ(State().document.pointMarkSize, 7);
+    EXPECT_EQ(display::Layer().detailDisplay, 1);
+    EXPECT_EQ(display::Layer().screenColors, ScreenColours);
+    EXPECT_EQ(display::Layer().pens[display::DisplayPenBase + 1].color, ScreenColours[1]);
+    EXPECT_EQ(display::Layer().currentDrawDC, nullptr);
+}
+
 TEST_F(PreviewBlockTest, TheDrawingIsWrittenBehindItsIcons) {
     Append(MakeLine(2, 1, 20, 100, 400, 100));
     std::array<uint8_t, PreviewBlockBytes> block = Block();
@@ -195,6 +259,14 @@
         }
     }
     EXPECT_GT(red, 60);
+    // The count would also hold for an icon drawn upside down or shifted; this would not.
+    EXPECT_EQ(MismatchedPixels(device, StoredPixels(Small(block), SmallIcon), SmallIcon), 0);
+
+    // The large icon in its own size, so that no row or column is dropped or repeated.
+    platform::RasterDevice largeDevice(168, 118, Rgb(9, 9, 9));
+    ASSERT_EQ(DrawDrawingFileLargeIcon(largeDevice, path, 0, 0, 168, 118), IconDrawn);
+    EXPECT_GT(ValueCounts(Large(block), LargeIcon)[2], 0);
+    EXPECT_EQ(MismatchedPixels(largeDevice, StoredPixels(Large(block), LargeIcon), LargeIcon), 0);
 
     // Empties the document, so the single element found after reading comes from the file, whose
     // reader has to get past the icons.
